Give the icon store tests a way to measure how fast slot icons are read and stored. Today they check what a read or a store leaves behind, but they report no timings, so a slowdown in this path goes unnoticed and a speed-up cannot be demonstrated. We want figures for reading a set of slots whose items have no icon, have an icon file, or lack the file they should have, and for storing over the same slot again and again. The timed runs should also confirm the resulting pictures and files. No time limit should be enforced.

The tests here cover correctness only. They put a picture or a file in place, call readSlotIcon or StoreSlotIcon on a FakeSlot, and then look at the Status, the picture and the directory. The declared test functions ask what happened, and none asks how long it took. Whoever wants to make the icon store faster therefore has no figure to start from and none to compare with afterwards.

The path deserves a figure because it is repeated for each slot. A bar probably reads the icon of every slot when it starts, and each such read can mean building a path, opening a file and decoding an .ico image. The store itself is outside this file, so the useful performance work here is to measure those calls under conditions that stay the same from run to run. I do not claim that any particular step is slow, because only the measurement can show that.

Qt Test already offers QBENCHMARK, which comes with the QTest header the file uses. It chooses the number of iterations itself and prints the result beside the test name, so I need neither a QElapsedTimer nor a loop count of my own. I set no upper bound on the time: a limit that holds on a fast local disk could fail on a busy machine, and a test that fails at random is worse than a number that somebody has to read. The comment at the head of the file should say this, so that nobody takes a passing run as proof of speed.

For reads, one iteration goes through the eight numbers in timedSlots: 0, 1, 9, 10, 12, 100, 105 and 120. A single number would be simpler, but an implementation that remembers the last file would then look excellent without helping a whole bar. The numbers also share leading digits on purpose. If a faster version confused 10 with 100 or 105, the comparison of pictures after the timing would expose it, because timedIcon puts the number into the red component and so gives each number its own colour.

The reads need three rows because an item can take three quite different routes. An item with an empty IconFile should cost next to nothing, even though valid files lie at the slot paths in that row. An item with a file pays for opening and decoding. An item whose file is missing pays for the failed open and for building the warning, which readSlotIcon answers as an error. Averaging these together would hide a change in the cheap ones, so each row is reported separately.

Take number 105 in the icon-files row. At present no test reports a time for that read. With the new test, the file qicon105.ico holds timedIcon(105), every timed read must answer ok, and a further read after the timing must give an image equal to that icon in Format_ARGB32. For number 12 in the missing-files row, each read must answer an error, and the further read must empty a slot that held someIcon() beforehand.

I keep the picture comparison outside the QBENCHMARK block. Converting two images and comparing them would add work that does not belong to the store and could blur the figure. Inside the block there is only the Status check, which is cheap and stops the run if a call suddenly answers differently. The files are also saved before the block, so preparing them does not count as reading.

For stores, the same slot is written repeatedly, with two icons taking turns. If I stored one icon each time, a version that skips the write when nothing has changed would make the figure meaningless. With alternation, every store after the first in a run of the function has different content to put into the file. For example, three iterations store timedIcon(0), timedIcon(120) and timedIcon(0) again. The variable next then stands at 1, so icons[1 - next] is timedIcon(0), the icon that must be found afterwards.

After the stores, a second FakeSlot reads the file back, so the comparison does not rest on the picture the first slot was given. The directory listing must hold qicon105.ico and no other file. The neighbouring store test already lists the directory after one store, but many stores in quick succession are where a leftover temporary file would pile up. Qt Test may call a benchmark function more than once while it looks for a suitable iteration count. That does no harm, because init() supplies a fresh directory before each call and both functions prepare everything they need themselves.

The existing test functions and their expectations stay as they are, and the new functions call the same public operations, so the program itself behaves no differently. The cost is a somewhat longer test run, since Qt repeats the calls until the measurement is long enough. I accept that cost, because the figures then come from the same small fixture that proves the results right, and whoever speeds up the store sees both in one run.

@@ -20,7 +20,8 @@
 // a FakeSlot, then look at the returned Status, the slot's picture and the directory. Reading goes
 // by item.IconFile only to see whether there is an icon at all; the path comes from the slot's
 // number. init() gives every row a fresh directory, which the listings of whole directories rely
-// on.
+// on. The functions named "...Repeatedly" also time the calls with QBENCHMARK. They check the
+// outcome but set no time limit, because the figures depend on the machine.
 QString warningFor(const QString &name)
 {
     return u"Quorvell could not find the icon file for "_qs + name
@@ -33,6 +34,16 @@
 const Icon someIcon()
 {
     return Icon(markedImage(32, QColor(50, 100, 150)));
+}
+
+// The item numbers that one timed round of reads goes through. Several begin with the same digits,
+// so a read that mixes up its files is caught.
+constexpr qint32 timedSlots[] = { 0, 1, 9, 10, 12, 100, 105, 120 };
+
+// A different colour for each number of timedSlots.
+Icon timedIcon(qint32 number)
+{
+    return Icon(markedImage(32, QColor(number, 100, 150)));
 }
 
 } // namespace
@@ -49,8 +60,11 @@
     void loadsTheFileOfTheItemNumber();
     void unreadableFileWarnsOnceNamingItem_data();
     void unreadableFileWarnsOnceNamingItem();
+    void readSlotsRepeatedly_data();
+    void readSlotsRepeatedly();
     void storeEmptyIconKeepsOldFile();
     void storeReplacesFile();
+    void storeRepeatedly();
     void storeIntoMissingDirectory();
 
 private:
@@ -159,6 +173,45 @@
     // up as a readable mismatch.
     QCOMPARE(read.ok() ? u"<no warning>"_qs : read.error().message(),
              warningFor(u"Spreadsheet Program 1234"_qs));
+}
+
+void TestIconStore::readSlotsRepeatedly_data()
+{
+    QTest::addColumn<bool>("hasIcon");
+    QTest::addColumn<bool>("hasFile");
+    QTest::newRow("items-without-icon") << false << true;
+    QTest::newRow("icon-files") << true << true;
+    QTest::newRow("missing-files") << true << false;
+}
+
+// One iteration reads the icon of every number in timedSlots once.
+void TestIconStore::readSlotsRepeatedly()
+{
+    QFETCH(bool, hasIcon);
+    QFETCH(bool, hasFile);
+    LaunchItem item = itemWithIcon(u"Editor"_qs);
+    if (!hasIcon)
+        item.IconFile.clear();
+    for (const qint32 number : timedSlots) {
+        if (hasFile)
+            QVERIFY(timedIcon(number).save(IconFilePath(m_iconDir, number)));
+    }
+    const bool succeeds = !hasIcon || hasFile;
+    QBENCHMARK {
+        for (const qint32 number : timedSlots) {
+            FakeSlot slot(number);
+            QVERIFY(readSlotIcon(slot, item, m_iconDir).ok() == succeeds);
+        }
+    }
+    // The pictures are compared in a round of their own, to keep that work out of the timing.
+    for (const qint32 number : timedSlots) {
+        FakeSlot slot(number);
+        slot.setPicture(someIcon());
+        QCOMPARE(readSlotIcon(slot, item, m_iconDir).ok(), succeeds);
+        const Icon expected = hasIcon && hasFile ? timedIcon(number) : Icon();
+        QCOMPARE(slot.picture().image().convertToFormat(QImage::Format_ARGB32),
+                 expected.image().convertToFormat(QImage::Format_ARGB32));
+    }
 }
 
 // Icon::save refuses an empty icon, but storing one in a slot succeeds: the picture goes and the
@@ -200,6 +253,25 @@
              QStringList({ u"qicon10.ico.quorv-new-Xy12z3"_qs, u"qicon105.ico"_qs }));
 }
 
+// Two icons take turns, so that each store after the first has to change the file.
+void TestIconStore::storeRepeatedly()
+{
+    const Icon icons[] = { timedIcon(0), timedIcon(120) };
+    FakeSlot slot(105);
+    int next = 0;
+    QBENCHMARK {
+        QVERIFY(StoreSlotIcon(slot, icons[next], m_iconDir));
+        next = 1 - next;
+    }
+    const Icon &last = icons[1 - next];
+    QCOMPARE(slot.picture(), last);
+    FakeSlot reread(105);
+    QVERIFY(readSlotIcon(reread, itemWithIcon(u"Any"_qs), m_iconDir).ok());
+    QCOMPARE(reread.picture().image().convertToFormat(QImage::Format_ARGB32),
+             last.image().convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(QDir(m_iconDir).entryList(QDir::Files), QStringList { u"qicon105.ico"_qs });
+}
+
 // The picture is set even though the save fails, and the caller learns of the failure from the
 // Status. The missing directory is not created.
 void TestIconStore::storeIntoMissingDirectory()
